The test for batches started inside work or take compares only values, so it would still pass if the inner batches ran on other threads. Have it check that they stay on the thread that starts them, and that CanStart answers correctly during and after the outer batch.

The test's own comment says that the inner Ordered calls and All run sequentially where they are, but the present lines check none of that. The work inside sum is a bare `return k`, and the inner All receives a check that always returns true. The expectations therefore cover results only, and those results are the same whichever thread produces them. The header promises more: both Ordered and All fall back to the calling thread when CanStart() is false, and CanStart() is false on a pool thread and on a thread that already runs a batch.

Take k = 5. The inner sum adds 0 to 4 and gives 10, both from `work` and from `take`. If a fault in the fallback sent element 3 to another thread, the total would still be 10 and the present test would pass. With the new check, the inner work compares its thread with the one that called sum, and the expectation for element 3 fails. Likewise, All(5, 4, ...) returns true today wherever its checks run. Once its check compares thread ids, a single visit on another thread makes it return false.

sum is probably also called outside any batch, where running on pool threads is correct, so it cannot demand the caller's thread unconditionally. I let it read CanStart() on entry and insist on the caller's thread only when the answer is false. A flag passed by each call would also work, but it would leave CanStart itself untested. Since sum now trusts that answer, the outer `work` and `take` must state separately that CanStart() is false there. Otherwise, a wrong true would switch the thread check off.

For k = 0 and k = 1 the inner calls are sequential anyway because n <= 1, so the larger values of k carry the new thread checks. After the outer Ordered returns, CanStart() must be true again. If it stayed false, later calls would quietly run in sequence and still give correct sums, so that deserves its own expectation. The new checks in `work` read only constants, thread ids and the answer of CanStart(), so they need no additional atomics.

@@ -188,9 +188,16 @@
   // The pool runs one batch at a time: a batch started from its threads, or from the thread that
   // runs one, must not wait for itself.
   auto sum = [](std::size_t n) {
+    // Where no batch may be started, the work must stay on the thread that called sum.
+    const bool mayStart = CanStart();
+    const auto caller = std::this_thread::get_id();
     std::size_t total = 0, expected = 0;
     Ordered<std::size_t>(
-        n, 4, [](std::size_t k) { return k; },
+        n, 4,
+        [&](std::size_t k) {
+          EXPECT_TRUE(mayStart || std::this_thread::get_id() == caller) << k;
+          return k;
+        },
         [&](std::size_t k, std::size_t& r) {
           EXPECT_EQ(r, k);
           total += r;
@@ -202,13 +209,21 @@
   std::vector<std::size_t> inWork, inTake;
   // The inner Ordered in `work` runs on a pool thread and the one in `take` runs on the thread
   // that started the batch, so both, and All, run sequentially where they are.
+  const auto caller = std::this_thread::get_id();
   Ordered<std::size_t>(
-      20, 4, [&](std::size_t k) { return sum(k); },
+      20, 4,
+      [&](std::size_t k) {
+        EXPECT_FALSE(CanStart()) << k;
+        return sum(k);
+      },
       [&](std::size_t k, std::size_t& r) {
+        EXPECT_FALSE(CanStart()) << k;
         inWork.push_back(r);
         inTake.push_back(sum(k));
-        EXPECT_TRUE(All(k, 4, [](std::size_t) { return true; }));
+        EXPECT_TRUE(All(k, 4, [&](std::size_t) { return std::this_thread::get_id() == caller; })) << k;
       });
+  // Once the batch is over, this thread may start the next one.
+  EXPECT_TRUE(CanStart());
   for (std::size_t k = 0; k < 20; ++k) {
     // sum(k) adds 0 to k - 1, giving k(k - 1)/2; for k 5 that is 10.
     EXPECT_EQ(inWork[k], k * (k > 0 ? k - 1 : 0) / 2) << k;
